Saving an article mishandles its sales prices in two ways. When a net price is cleared and saved, and a new price is then typed into the same row while the form is still open, the next save silently loses the new price. Saving also rewrites every priced row of the list shown, so prices that nobody touched get a new edit user and edit date. A price re-entered after such a save must be stored, and only rows whose customer, quantity or net price has changed should be updated. Saving should also leave the current row of the price table where it was.

The fault sits in preiseSchreiben. It walks the price table and decides by the ID of each row whether to run the update or the insert. A row without a net price is not kept: if it has an ID above 0, the database row is deleted and the loop continues. The row in memory, however, keeps the ID of the record that has just been deleted.

That does no harm as long as the form closes after the save. The code expects more than one save, though, since it puts a new ID back into an inserted row precisely so that a second save while the form is open updates it. The deletion has no counterpart to that step, so the memory table and the database disagree from then on.

Take a row with ID 31, customer -100, quantity 1 and net price 10. The user clears the price, and something saves the article without closing the form. Today this deletes record 31, and the row still says 31. The user then types 12 and saves again. The ID is above 0, so the update runs with ID=31, matches no record and raises no error. preiseSchreiben returns true and the 12 is gone.

With the new lines the first save deletes record 31 and sets the row's ID to NULL. The second save finds an ID of 0, takes a new key from BAS_ART_PR_PRIMARYKEY and inserts the price of 12. A third save finds the new ID and the same values, and writes nothing for that row.

The second weakness is in the same loop. Each row with a price and an ID above 0 is updated, whether or not anything in it differs. With three stored prices of 10, 20 and 30, changing 20 to 22 runs three updates today, and all three rows get AktuelleBenutzerID and the current time. EDITUSER and EDITDATE then say nothing about who really set a price. The header describes the function as updating changed rows, so the code falls short of its own contract. With the new lines the same input runs one update, for the row that now holds 22.

To recognise a changed row I need the values the database holds. I keep them in the memory table itself, in three further fields beside CUSTID, AMOUNT and PRICE. They are added after BRUTTO, so the existing fields keep their positions. A separate map keyed by record id would need a new member in the class, and it would have to follow every removal and every change of list. Fields in the row disappear together with the row.

Another way would be to look at rowsAffected after the update and insert when it is 0. That would repair the lost price, but it would also recreate a price that has disappeared for some other reason, and it would do nothing about the needless updates. Clearing the ID at the moment of the deletion removes the cause.

The comparison covers customer, quantity and net price, which are the edited values that the update writes. BRUTTO stays out of it because it is derived and not stored. bruttoNeuBerechnen edits and posts every row after a change of the VAT code, so a mark set on each post would report all of them as changed. Comparing values avoids that: a net price of 10 stays 10 while the gross price moves from 11.90 to 10.70, and the row is not written.

A stored price of NULL needs care, because toDouble gives 0 for it. If the user typed 0 into such a row, a purely numeric comparison would call it unchanged. preisZeileGeaendert therefore treats a missing stored price as a change. It is asked only about rows that have a net price now, so the opposite case does not arise there.

A cleared row also keeps its old comparison values after its ID is gone. If the user types exactly the former price of 10 again, the values match although no record exists. The loop for that reason skips a row only when it has an ID and is unchanged as well. A row without an ID always goes to the insert, provided it has a net price.

I move the deletion of cleared rows into a pass of its own ahead of the updates and inserts. The comment on the function already explains why deletions lead, and until now that held only for the rows collected in geloeschtePreise_. ZeileLoeschen benefits too: a row that was cleared, saved and then deleted has no ID left, so it is not put on the deletion list.

After an update or insert the row has to take over its present values as the stored ones, otherwise the next save would write it again. This means moving to the row, editing it and posting it, as the insert branch does today for the ID. Because more rows now go through that step, I remember recNo at the start and return to it at the end. Today the table stays on the last row inserted by the save.

Three places read columns of a row: the check for duplicates, the deletion and the writing. A small struct filled by preisZeile serves all of them. The duplicate check keeps its condition, so rows without a price still take part in it. PreislisteWaehlen notes the stored values before it posts each row it loads, so a list that is only looked at counts as unchanged when the user switches to another one.

A test should save a cleared price, enter a new one in the same row, save again and expect exactly one record with the new value. It should repeat this with the former value, which exercises the leftover comparison values. A further test should change one of several prices and expect EDITDATE to move only on that record, and another should change just the VAT code and expect no price record to be touched. Last, the current row should be the same before and after a save that inserts a row elsewhere in the list.

@@ -4,8 +4,9 @@
  * fills the controls and ArtikelSpeichern checks and writes them, possibly several times while the
  * form is open. Saving never commits: it sets Ergebnis, and formZeigen commits or rolls back by
  * that value, or by a savepoint in a caller's transaction. Sales prices are edited in a memory
- * table that holds one price list at a time, so changing the list writes the rows of the former
- * one first.
+ * table that holds one price list at a time, so changing the list writes the changed rows of the
+ * former one first. Each row also carries the values the database holds for it, and by these a
+ * save finds out which rows it has to write.
  */
 #include "velmaro/articles/uFormArtikel.h"
 
@@ -61,6 +62,11 @@
 constexpr int kStandardPreisliste = 0;
 constexpr int kRechtArtikelstamm = 5;
 const QString kSavepoint = QStringLiteral("Artikel");
+// Fields of the price table with the customer, quantity and net price as the database holds them.
+// They stand beside the edited values, and the grid has no columns for them.
+const QString kAltKunde = QStringLiteral("ALTCUSTID");
+const QString kAltMenge = QStringLiteral("ALTAMOUNT");
+const QString kAltPreis = QStringLiteral("ALTPRICE");
 
 fb::Connection& verbindung()
 {
@@ -72,6 +78,46 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(g);
     return l;
+}
+
+// One row of the price table as it is checked and written. Id is above 0 only for a row that is in
+// the database; Preis is NULL for a row without a net price.
+struct TPreisZeile
+{
+    int Id = 0;
+    int Kunde = 0;
+    double Menge = 0;
+    QVariant Preis;
+};
+
+TPreisZeile preisZeile(const memtable::Table& t, int zeile)
+{
+    auto wert = [&](const QString& feld) { return t.value(zeile, t.fieldIndex(feld)); };
+    TPreisZeile z;
+    z.Id = wert(QStringLiteral("ID")).toInt();
+    z.Kunde = wert(QStringLiteral("CUSTID")).toInt();
+    z.Menge = wert(QStringLiteral("AMOUNT")).toDouble();
+    z.Preis = wert(QStringLiteral("PRICE"));
+    return z;
+}
+
+// Notes the present values of the row being edited as the ones the database holds.
+void alsGespeichertMerken(memtable::Table& t)
+{
+    t.setValue(kAltKunde, t.value(QStringLiteral("CUSTID")));
+    t.setValue(kAltMenge, t.value(QStringLiteral("AMOUNT")));
+    t.setValue(kAltPreis, t.value(QStringLiteral("PRICE")));
+}
+
+// Whether a row with a net price differs from what the database holds. A missing stored price
+// counts as a difference, since as a number it could not be told from a price of 0. The gross
+// price is only derived and takes no part.
+bool preisZeileGeaendert(const memtable::Table& t, int zeile)
+{
+    auto alt = [&](const QString& feld) { return t.value(zeile, t.fieldIndex(feld)); };
+    const TPreisZeile z = preisZeile(t, zeile);
+    return alt(kAltPreis).isNull() || z.Preis.toDouble() != alt(kAltPreis).toDouble()
+        || z.Kunde != alt(kAltKunde).toInt() || z.Menge != alt(kAltMenge).toDouble();
 }
 
 // A value without an entry gives index -1 and so clears the selection. The box emits its change
@@ -123,8 +169,12 @@
     preise_->addField(QStringLiteral("AMOUNT"), memtable::FieldType::Float);
     preise_->addField(QStringLiteral("PRICE"), memtable::FieldType::Float);
     preise_->addField(QStringLiteral("BRUTTO"), memtable::FieldType::Float);
+    // the values last read from or written to the database
+    preise_->addField(kAltKunde, memtable::FieldType::Integer);
+    preise_->addField(kAltMenge, memtable::FieldType::Float);
+    preise_->addField(kAltPreis, memtable::FieldType::Float);
     // Defaults of each new row: all customers, from quantity 1. ID stays empty, and
-    // preiseSchreiben recognizes by that a row that is not in the database yet.
+    // preiseSchreiben recognizes by that a row that is not in the database.
     preise_->onNewRecord = [](memtable::Table& t) {
         t.setValue(QStringLiteral("CUSTID"), kAlleKunden);
         t.setValue(QStringLiteral("AMOUNT"), 1.0);
@@ -535,7 +585,8 @@
     // A row still being edited is posted first, since the loop moves through the table and edits
     // each row itself.
     preisePosten();
-    // Setting BRUTTO would otherwise start its handler and calculate the net price anew.
+    // Setting BRUTTO would otherwise start its handler and calculate the net price anew. As the
+    // net price stays, no row counts as changed for preiseSchreiben because of this loop.
     umrechnen_ = true;
     const int aktuell = t.recNo();
     for (int zeile = 0; zeile < t.rowCount(); ++zeile) {
@@ -559,15 +610,15 @@
     return true;
 }
 
-// Switches the grid to price list rid. The rows of the former list are posted, checked and written
-// into the transaction first, because the table holds only one list and would lose them. If that
+// Switches the grid to price list rid. The former list is posted and checked, and its changes are
+// written into the transaction first, because the table holds only one list and would lose them. If that
 // is refused, the box goes back to the former list and the table stays.
 void TFormArtikel::PreislisteWaehlen(int rid)
 {
     // The deleted ids count as well: a list whose rows were all removed has no rows left but still
     // deletions to write.
     if (preise_->rowCount() > 0 || !geloeschtePreise_.empty()) {
-        // the rows of the list shown so far go into the transaction first
+        // the changes to the list shown so far go into the transaction first
         if (!preisePosten() || !CheckRecordBAS_ARTICLES_PRICES() || !preiseSchreiben()) {
             comboWaehlen(ComboBoxPreisliste, rid_);
             return;
@@ -598,6 +649,8 @@
         const QVariant netto = preis.isNull() ? QVariant() : QVariant(preis.asDouble());
         t.setValue(QStringLiteral("PRICE"), netto);
         t.setValue(QStringLiteral("BRUTTO"), Brutto(netto));
+        // a row as it was read counts as unchanged
+        alsGespeichertMerken(t);
         t.post();
     }
     umrechnen_ = false;
@@ -639,11 +692,11 @@
         const int zeile = t.rowOfRecId(marke.toLongLong());
         if (zeile < 0 || !t.moveTo(zeile))
             continue;
-        // Only rows that came from the database have an id to delete there; a new row simply
-        // vanishes.
-        const QVariant id = t.value(QStringLiteral("ID"));
-        if (!id.isNull() && id.toInt() > 0)
-            geloeschtePreise_.push_back(id.toInt());
+        // Only rows that are in the database have an id to delete there. A new row simply
+        // vanishes, and so does one that a save has already deleted for want of a price.
+        const int id = preisZeile(t, zeile).Id;
+        if (id > 0)
+            geloeschtePreise_.push_back(id);
         t.remove();
     }
     GridViewVerkaufspreise->clearSelection();
@@ -657,11 +710,9 @@
     memtable::Table& t = *preise_;
     for (int a = 0; a < t.rowCount(); ++a)
         for (int b = a + 1; b < t.rowCount(); ++b) {
-            const int ka = t.value(a, t.fieldIndex(QStringLiteral("CUSTID"))).toInt();
-            const int kb = t.value(b, t.fieldIndex(QStringLiteral("CUSTID"))).toInt();
-            const double ma = t.value(a, t.fieldIndex(QStringLiteral("AMOUNT"))).toDouble();
-            const double mb = t.value(b, t.fieldIndex(QStringLiteral("AMOUNT"))).toDouble();
-            if (ka != kb || ma != mb)
+            const TPreisZeile za = preisZeile(t, a);
+            const TPreisZeile zb = preisZeile(t, b);
+            if (za.Kunde != zb.Kunde || za.Menge != zb.Menge)
                 continue;
             ui::showMessage({ ui::Icon::Information, QString(),
                 QStringLiteral("Zu diesem Kunden wurde bereits ein Preis bei gleicher Menge definiert! \r\n\r\n"
@@ -674,12 +725,16 @@
     return true;
 }
 
-// Writes the table into the transaction: deletions first, then each row as an update or an insert.
-// The deletions lead so that a row entered anew for the same customer and quantity does not meet
-// the old one.
+// Writes the changes of the table into the transaction: deletions first, then changed rows as
+// updates and new ones as inserts. Unchanged rows are left alone and keep their edit user and
+// date. The deletions lead so that a row entered anew for the same customer and quantity does not
+// meet the old one. Afterwards each row agrees with the database again, so that the form can save
+// any number of times while it is open.
 bool TFormArtikel::preiseSchreiben()
 {
     memtable::Table& t = *preise_;
+    // Noting what was written moves through the table, so the current row is restored at the end.
+    const int aktuell = t.recNo();
     fb::Statement loeschen(verbindung(), transaktion_);
     loeschen.setSql(QStringLiteral("delete from BAS_ARTICLES_PRICES where ID=:ID and ARTID=:ARTID"));
     auto weg = [&](int id) {
@@ -691,6 +746,20 @@
     for (int id : geloeschtePreise_)
         weg(id);
     geloeschtePreise_.clear();
+    // A row without a net price is no price: it is not kept in the database. The row shown stays
+    // but gives up its id, so that a price entered in it later is inserted. With the old id it
+    // would go into an update that matches no record.
+    for (int zeile = 0; zeile < t.rowCount(); ++zeile) {
+        const TPreisZeile z = preisZeile(t, zeile);
+        if (z.Id <= 0 || !z.Preis.isNull())
+            continue;
+        weg(z.Id);
+        if (t.moveTo(zeile)) {
+            t.edit();
+            t.setValue(QStringLiteral("ID"), QVariant());
+            t.post();
+        }
+    }
     fb::Statement aendern(verbindung(), transaktion_);
     aendern.setSql(QStringLiteral("update BAS_ARTICLES_PRICES set CUSTID=:CUSTID, AMOUNT=:AMOUNT, PRICE=:PRICE, "
                                   "EDITUSER=:EDITUSER, EDITDATE=:EDITDATE where ID=:ID and ARTID=:ARTID"));
@@ -700,46 +769,48 @@
         "EDITDATE) values (:ID, :LOCATION, :ARTID, :RATELISTID, :CUSTID, :AMOUNT, :PRICE, :EDITUSER, :EDITDATE)"));
     // One time for the whole pass, so all rows written together carry the same edit date.
     const QDateTime jetzt = QDateTime::currentDateTime();
+    // the parameters that update and insert have in common
+    auto schreiben = [&](fb::Statement& s, int rowId, const TPreisZeile& z) {
+        s.paramByName(QStringLiteral("ID")).setInteger(rowId);
+        s.paramByName(QStringLiteral("ARTID")).setInteger(id_);
+        s.paramByName(QStringLiteral("CUSTID")).setInteger(z.Kunde);
+        s.paramByName(QStringLiteral("AMOUNT")).setDouble(z.Menge);
+        s.paramByName(QStringLiteral("PRICE")).setDouble(z.Preis.toDouble());
+        s.paramByName(QStringLiteral("EDITUSER")).setInteger(AktuelleBenutzerID);
+        s.paramByName(QStringLiteral("EDITDATE")).setDateTime(jetzt);
+        s.execute();
+    };
     for (int zeile = 0; zeile < t.rowCount(); ++zeile) {
-        const QVariant id = t.value(zeile, t.fieldIndex(QStringLiteral("ID")));
-        const QVariant preis = t.value(zeile, t.fieldIndex(QStringLiteral("PRICE")));
+        const TPreisZeile z = preisZeile(t, zeile);
+        if (z.Preis.isNull())
+            continue;
         // An id above 0 marks a row that exists in the database and decides between update and
-        // insert.
-        const bool gespeichert = !id.isNull() && id.toInt() > 0;
-        // a row without a net price is no price: it is not kept
-        if (preis.isNull()) {
-            if (gespeichert)
-                weg(id.toInt());
+        // insert. A row without one is written even if its values equal the stored ones it
+        // still carries, as its record has been deleted.
+        const bool gespeichert = z.Id > 0;
+        if (gespeichert && !preisZeileGeaendert(t, zeile))
             continue;
-        }
-        fb::Statement& s = gespeichert ? aendern : neu;
-        int rowId = id.toInt();
+        int rowId = z.Id;
         if (!gespeichert) {
             // The new key comes from the database generator. LOCATION and RATELISTID are
             // parameters of the insert alone; the update leaves both columns as they are.
             rowId = int(verbindung().genId(QStringLiteral("BAS_ART_PR_PRIMARYKEY")));
-            s.paramByName(QStringLiteral("LOCATION")).setInteger(DataModuleMain->LocationNummer());
-            s.paramByName(QStringLiteral("RATELISTID")).setInteger(rid_);
+            neu.paramByName(QStringLiteral("LOCATION")).setInteger(DataModuleMain->LocationNummer());
+            neu.paramByName(QStringLiteral("RATELISTID")).setInteger(rid_);
         }
-        s.paramByName(QStringLiteral("ID")).setInteger(rowId);
-        s.paramByName(QStringLiteral("ARTID")).setInteger(id_);
-        s.paramByName(QStringLiteral("CUSTID"))
-            .setInteger(t.value(zeile, t.fieldIndex(QStringLiteral("CUSTID"))).toInt());
-        s.paramByName(QStringLiteral("AMOUNT"))
-            .setDouble(t.value(zeile, t.fieldIndex(QStringLiteral("AMOUNT"))).toDouble());
-        s.paramByName(QStringLiteral("PRICE")).setDouble(preis.toDouble());
-        s.paramByName(QStringLiteral("EDITUSER")).setInteger(AktuelleBenutzerID);
-        s.paramByName(QStringLiteral("EDITDATE")).setDateTime(jetzt);
-        s.execute();
-        // The new id goes back into the row, so that a second save while the form is open updates
-        // it and does not insert it again. Moving the current row does not disturb the loop, which
-        // reads by row number.
-        if (!gespeichert && t.moveTo(zeile)) {
+        schreiben(gespeichert ? aendern : neu, rowId, z);
+        // The id and the values written go back into the row, so that a second save while the form
+        // is open neither inserts it again nor updates it without need. Moving the current row
+        // does not disturb the loop, which reads by row number.
+        if (t.moveTo(zeile)) {
             t.edit();
             t.setValue(QStringLiteral("ID"), rowId);
+            alsGespeichertMerken(t);
             t.post();
         }
     }
+    if (aktuell >= 0 && t.recNo() != aktuell)
+        t.moveTo(aktuell);
     return true;
 }
 
